When a test of the reference reader fails, its output often does not say why. A wrong report text appears only as a comparison of two string positions, a reader that returns too few rows leads to an out-of-range index, and the tables are deleted before anyone can look at them. A table that could not be written goes unnoticed, and can even satisfy a test that expects the reader to throw. A failing test should show the report, the number of rows and the tables it wrote, and a failed write should be a failure that names the path.

These tests guard the tool that the other tests rely on, so a failure here should be easy to understand from the log alone. At present it is not. The checks themselves are sensible, but several of them discard the information that explains a failure, and `TearDown` removes the directory with the tables in it. I want to keep what is checked and improve what is printed.

The clearest case is the check on `bad.report()`. It calls `find` and compares the result with `std::string::npos`. Suppose the report begins with "1 of 2 rows disagree" instead of the expected "2 of 2 rows disagree". Then `find` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides. The report, which is the one thing I need, does not appear. The check for "agrees with the row" has the same shape and the same problem.

I add a small function, `contains`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the missing part and then gives the whole report, so the example above reads: no "2 of 2 rows disagree" in the report, followed by the text that is there. An empty report would leave a blank after the colon, which is easy to misread as truncated output, so it is shown as "(empty)". Streaming the report after each `EXPECT_NE` would also work, but it would keep the two meaningless numbers and call `report()` a second time in each place. A gmock matcher would do the job too, but it would bring in a header that these tests do not otherwise need.

The second weakness is in `put`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. This is more than an inconvenience, because `readReference` is documented to throw when a file cannot be read as well as when a line is broken. If the first write in `RefusesBrokenLinesAndUnknownColumns` failed to create `rows.tsv`, `rows()` would throw for the missing file, and the check meant for a short row would pass without having tested one.

So `put` now keeps the stream in a variable, closes it and asserts that it is still good. Closing first matters, since a small text may sit in the buffer and an error may only appear on the flush. `ASSERT_TRUE` inside `put` leaves only `put`, not the calling test, but the test is marked as failed and the message names the path, which is enough.

The third point is the tables. After a failure the directory is gone, and keeping it would leave files behind in the temporary directory. Instead `put` records each file name and its text in `written_`, and `TearDown` prints that record to `std::cerr` when `HasFailure()` is true. I prefer a record to reading the directory at the end, because one test writes `rows.tsv` twice and then removes it, so the directory would be empty by then. The texts go through `escaped`, since a missing tab or a trailing empty field is invisible in plain output. A test that passes prints nothing extra, and neither does one skipped in `SetUp`, since skipping is not a failure.

Indexing is the fourth point. `ReportsWhatDisagreesWithTheRowOrTheDecision` uses `all[0]` and `all[1]` without checking the size, and two other places index the result of `rows()` directly. If the reader returned an empty vector, this would be undefined behaviour and could end the whole test program without a useful message. An `ASSERT_EQ` on the size stops the test first and prints both numbers. The expected sizes follow from the tables: two data lines in the first case, and one in each of the others.

In the test for unknown columns, reading the rows before the `EXPECT_THROW` also makes the check more precise. Today the expression covers both `rows()` and the column lookup, so an `out_of_range` from the reader itself would count as a success. With `all` read beforehand, only the lookup of "c" can satisfy it. The two checks that expect `rows()` to throw `std::runtime_error` have identical text, so I also give the three expectations in that test a short message that says which situation each one covers.

Since `contains` decides whether two checks pass, it needs a test of its own, in the spirit of the comment at the top about tools that have to be able to fail. The test pins down a match, a miss with its full message, and the message for an empty report. For the report "1 of 2 rows disagree" and the part "2 of 2", the result must be false and the message must quote both texts.

What I do not pin down is the wording of the exceptions. The header promises that the reader throws, but it does not promise a text, so such a check would rest on a guess. The strings expected from `report()` and `unknownIds` stay exactly as they are, and the new assertions should hold with the reader as it stands.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "support/reference.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Each test writes its own table files into a fresh temporary directory named after it, reads them
-// back through that directory, and has it removed afterwards.
+// back through that directory, and has it removed afterwards. A failed test prints what it wrote.
 class ReferenceReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,18 +22,45 @@
         directory_ = std::filesystem::path(::testing::TempDir()) / ("reference_" + name);
         std::filesystem::create_directories(directory_);
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void TearDown() override {
+        // The directory goes away here, so this is the last chance to show the tables of a failure.
+        if (HasFailure()) std::cerr << "tables written by this test, escaped:\n" << written_;
+        std::filesystem::remove_all(directory_);
+    }
 
     void put(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = directory_ / file;
         // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(directory_ / file, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file makes the reader throw, which would satisfy a test of broken lines.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        written_ += file + ": " + escaped(text) + "\n";
     }
     [[nodiscard]] std::vector<ReferenceRow> rows() const { return readReference("rows.tsv", directory_.string()); }
     // Decisions reads its file when constructed, so a bad decisions file throws here.
     [[nodiscard]] Decisions decisions() const { return {"decisions.tsv", directory_.string()}; }
 
     std::filesystem::path directory_;
+    // One line for each call of put(), in that order.
+    std::string written_;
 };
+
+// Whether the report contains the part. A failure shows the whole report, not just a position.
+[[nodiscard]] ::testing::AssertionResult contains(const std::string& report, std::string_view part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the report:\n"
+                                         << (report.empty() ? std::string("(empty)") : report);
+}
+
+TEST(ReferenceReaderMessage, ShowsTheWholeReportWhenAPartIsMissing) {
+    EXPECT_TRUE(contains("1 of 2 rows disagree", "1 of 2"));
+    const auto missing = contains("1 of 2 rows disagree", "2 of 2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"2 of 2\" in the report:\n1 of 2 rows disagree");
+    EXPECT_STREQ(contains("", "2 of 2").message(), "no \"2 of 2\" in the report:\n(empty)");
+}
 
 TEST_F(ReferenceReader, UndoesEscapesOnceAndTellsNullFromEmpty) {
     // Escapes are undone once: "\\\\n" becomes a backslash and n, not a line feed. \N marks null,
@@ -49,11 +79,13 @@
     // A row with too few columns throws runtime_error, as does a missing file, while asking for an
     // unknown column throws out_of_range.
     put("rows.tsv", "# id\ta\tnote\nx\t1\n");
-    EXPECT_THROW(rows(), std::runtime_error);
+    EXPECT_THROW(rows(), std::runtime_error) << "row x has two of three columns";
     put("rows.tsv", "# id\ta\tnote\nx\t1\t\n");
-    EXPECT_THROW((void)rows()[0]["c"], std::out_of_range);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_THROW((void)all[0]["c"], std::out_of_range) << "the table has no column c";
     std::filesystem::remove(directory_ / "rows.tsv");
-    EXPECT_THROW(rows(), std::runtime_error);
+    EXPECT_THROW(rows(), std::runtime_error) << "the file is removed";
 }
 
 TEST_F(ReferenceReader, ReportsWhatDisagreesWithTheRowOrTheDecision) {
@@ -63,6 +95,7 @@
     put("decisions.tsv", "# id\texpected\treason\ny\t3\tas Windows\n");
     const Decisions decided = decisions();
     const auto all = rows();
+    ASSERT_EQ(all.size(), 2U);
 
     ReferenceCheck good(decided);
     good.compare(all[0], all[0]["a"], "1");
@@ -72,7 +105,7 @@
     ReferenceCheck bad(decided);
     bad.compare(all[0], all[0]["a"], "9");
     bad.compare(all[1], all[1]["a"], "2");
-    EXPECT_NE(bad.report().find("2 of 2 rows disagree"), std::string::npos);
+    EXPECT_TRUE(contains(bad.report(), "2 of 2 rows disagree"));
 }
 
 TEST_F(ReferenceReader, ReportsSuperfluousDecisionsAndEmptyChecks) {
@@ -83,9 +116,11 @@
     const Decisions decided = decisions();
     ReferenceCheck check(decided);
     EXPECT_NE(check.report(), "");
-    check.compare(rows()[0], "1", "1");
-    EXPECT_NE(check.report().find("agrees with the row"), std::string::npos);
-    EXPECT_EQ(decided.unknownIds(rows()), "no row z\n");
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1U);
+    check.compare(all[0], "1", "1");
+    EXPECT_TRUE(contains(check.report(), "agrees with the row"));
+    EXPECT_EQ(decided.unknownIds(all), "no row z\n");
 }
 
 TEST_F(ReferenceReader, WantsAReasonForEveryDecision) {
